The fixture and field-picture tests compare the plain kernels only with the widest kernel set, so on an AVX2 processor the SSE2 pictures go unchecked. Have both tests check every vector set the processor can run, with failures, including missing pictures, naming the set.

Both kernel comparisons decode the stream once with `KernelSet::kPlain` and once with `WidestKernelSet()`, then compare the pictures. On a processor with AVX2 the second decode uses `kAvx2`, so `kSse2` is never compared with the plain set there. That matters because `KernelFamily` builds the AVX2 table from a copy of the SSE2 table and then replaces some entries. An SSE2 form with an AVX2 replacement is therefore not reached through the AVX2 table, and a mistake in it would only show on a processor that stops at SSE2.

`kernel_set.h` already provides `kAllKernelSets` for tests that run each available set, and `KernelSetAvailable` to say which ones the processor supports. I loop over that array in both tests, skip `kPlain` because it is the reference, and skip sets that cannot run. Naming `kSse2` explicitly beside the widest set would be shorter, but it would decode the same set twice on an SSE2 processor and would overlook any set added between the two later. The plain decode stays outside the loop, so each vector set costs just one further decode.

With several sets in one test, "picture 3" no longer says enough, so the messages start with `KernelSetName(set)`. A mismatch in SSE2 then reads "sse2 picture 3". The fixture test already checks the map sizes before calling `vector.at(number)`, and that check moves into the loop. The field-picture test has no such check for the vector decode, so a missing picture makes `at` throw without saying which set failed. I add the same size assertion there.

On an AVX2 processor the present lines decode with `kPlain` and `kAvx2`, while the new ones decode with `kPlain`, `kSse2` and `kAvx2`. On an SSE2-only processor the compared sets remain `kPlain` and `kSse2`. Where only the plain set is available, the loop body does nothing beyond `continue`. The expectation of identical pictures is not new for SSE2, since the present comparison already demands it wherever SSE2 is the widest set.

@@ -106,13 +106,17 @@
   ElementaryStream s;
   ASSERT_TRUE(SplitElementaryStream(Fixture(GetParam()), &s));
   const auto plain = DecodeWithKernels(s, KernelSet::kPlain);
-  const auto vector = DecodeWithKernels(s, WidestKernelSet());
   // Each record must yield a picture of its own, so a failed decode cannot go unnoticed by being
   // absent from both maps.
   ASSERT_EQ(plain.size(), s.records.size());
-  ASSERT_EQ(plain.size(), vector.size());
-  for (const auto& [number, picture] : plain)
-    EXPECT_TRUE(Same(picture, vector.at(number))) << "picture " << number;
+  // A wider set replaces kernels of the narrower one, so the widest alone would leave those untried.
+  for (KernelSet set : kAllKernelSets) {
+    if (set == KernelSet::kPlain || !KernelSetAvailable(set)) continue;
+    const auto vector = DecodeWithKernels(s, set);
+    ASSERT_EQ(plain.size(), vector.size()) << KernelSetName(set);
+    for (const auto& [number, picture] : plain)
+      EXPECT_TRUE(Same(picture, vector.at(number))) << KernelSetName(set) << " picture " << number;
+  }
 }
 
 // Random requests make the decoder rebuild reference chains or reuse held pictures in changing
@@ -216,10 +220,12 @@
     EXPECT_GE(Psnr(ours.cb, ref.cb), 50.0) << "picture " << number;
     EXPECT_GE(Psnr(ours.cr, ref.cr), 50.0) << "picture " << number;
   }
-  if (WidestKernelSet() != KernelSet::kPlain) {
-    const auto vector = DecodeWithKernels(s, WidestKernelSet());
+  for (KernelSet set : kAllKernelSets) {
+    if (set == KernelSet::kPlain || !KernelSetAvailable(set)) continue;
+    const auto vector = DecodeWithKernels(s, set);
+    ASSERT_EQ(plain.size(), vector.size()) << KernelSetName(set);
     for (const auto& [number, picture] : plain)
-      EXPECT_TRUE(Same(picture, vector.at(number))) << "picture " << number;
+      EXPECT_TRUE(Same(picture, vector.at(number))) << KernelSetName(set) << " picture " << number;
   }
   std::remove(path.c_str());
 }
